The full-disk test of the file logger can pass without checking anything. Its child process inherits the GoogleTest settings of the outer run. In a sharded run the child may select no test and still exit with 0, and the parent accepts that as success. An inherited repeat count makes the child run the full-device test twice in one process, although it is written for a fresh one. An inherited report setting lets the child write to the outer run's report. The child should ignore these settings, and the parent should fail unless the full-device test ran to its end.

RunsOnAPrivateDevice decides everything from one number. It runs this binary again through execv with the filter FileLoggerOnAFullDevice.*, skips when the code is kNoPrivateDevice, and otherwise expects the code to be 0. That works only if 0 means that the full-device test ran and passed. GoogleTest normally also returns 0 when a run selects no test at all, and when every selected test skips itself. The parent therefore cannot tell a verified logger from an empty run.

The empty run is easy to get, because execv passes on the whole environment and the lambda only adds kDeviceVariable to it. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests that match the filter. The child's filter matches exactly one test, so that test gets number 0 and belongs to shard 0. Whichever shard the parent happens to be on, the child applies the same shard index a second time to its own list of one.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. Under the present lines the child finds its only test assigned to shard 0, runs nothing and exits with 0. EXPECT_EQ(code, 0) holds and the parent is green. No filler was written and no log line was checked. The other shard does not make up for it, because the parent test does not run there.

GTEST_REPEAT fails in the other direction. With the value 2 the child runs the full-device test twice in the same process. DDFileLogger::exceptionCount() counts over the whole process, and reports stop after kMaximumReportedFileLoggerExceptions, which is 10. The first pass uses up those reports, so the second pass finds standard error silent where it probably expects the reports again. The child then returns 1, and the parent blames a logger that behaves correctly.

The report setting is the third one that should not reach the child. GTEST_OUTPUT names a file that belongs to the outer run, and the child would write its own one-test report there. When GTEST_OUTPUT is absent, GoogleTest falls back to XML_OUTPUT_FILE, so removing only the first would leave a second way to the same result. I treat both as settings of the outer run, together with the two shard variables and the repeat count.

So the child drops these five variables before execv. I do this with unsetenv inside the lambda, because the lambda already runs in the forked copy and already calls setenv there. The parent's own environment stays untouched, and the rest of its run keeps its sharding and its report. Passing opposite flags on the child's command line would cover the repeat count, but GoogleTest takes the shard settings from the environment only. One list of names handles all of them the same way. I leave the other GoogleTest variables alone, since something like break-on-failure is still useful in the child.

Cleaning the environment removes the known causes, but the parent would still trust a bare 0. If someone renames the full-device suite and forgets the filter string, the child again matches nothing and the parent again passes. I therefore want positive proof as well. The full-device test writes a short text to a file as its last step, and the parent reads it back after the child has ended.

The file cannot lie on the device. onPrivateDevice mounts a file system that nothing outside the child sees, so a file written there disappears from the parent's view. I put it beside the device folder, directly under folders.root(), and pass its path in a second environment variable. Another way would be to run the child with captured output and search for GoogleTest's result line, but that ties the check to the wording of a library's console output. A special exit code is no better, because the binary's main function returns GoogleTest's own result.

In the full-device test the write comes after the last expectation. A failed ASSERT returns before it, and a failed EXPECT still reaches it, but both make the child exit with a non-zero code, so the parent needs the code and the file together. The write happens only when the second variable is set. Whoever sets only kDeviceVariable by hand to look into a failure can still run the test as today. If the parent ever stopped passing the path, its own check would fail, so the tolerance in the child hides nothing.

The decision to skip keeps its place and its meaning. When the machine cannot mount a private file system, the body never runs and there is no completion file, so kNoPrivateDevice has to be looked at before the proof. If execv fails, the lambda returns 127, and both expectations then fail, which is accurate. readFileBytes returns empty bytes for a file that cannot be read, so a missing file simply compares unequal to the expected text and needs no case of its own.

The fix also needs a test of its own, because an ordinary unsharded run never enters the faulty path. I move the child run into a function, runFullDeviceTest, that returns the code and whether the proof was there, and call it from two tests. The existing test keeps its name and its expectation on the code, and gains the one on completion. The new test sets two shards, shard index 1, a repeat count of 2 and a report path through ScopedEnvironment, which puts the old values back at the end. Setting them in the middle of the parent's run is harmless, since GoogleTest selects the parent's tests and reads its flags before the first test starts.

With those values the present lambda would give a code of 0 and no completion, because the child would sit on the wrong shard. With the variables removed, the child selects its one test, runs it once, writes the text and exits with 0, so run.code is 0 and run.completed is true. The new test also expects that no report file exists at the path it set, which pins down the output setting separately from the other two.

The price is a second child run with a 64 KiB file system and a thousand short lines, which should be small. Each test has its own TempAppFolders, so a completion file from one run cannot vouch for another, and this also holds when the parent itself is repeated. What remains to be confirmed is that the folder under folders.root() stays writable inside the child. It probably does, since onPrivateDevice is described as replacing only the folder it is given.

@@ -5,11 +5,15 @@
  * variable is set. Inside the child it fills most of the device and writes a thousand 100-byte
  * lines. It then checks the error reports on standard error, that only whole written lines survive
  * in the files, that rolled files are marked archived, and that logging resumes once space is
- * freed.
+ * freed. As its last step it writes a completion file beside the device, and the parent fails
+ * without that file, because a child that selects no test exits with 0 as well. The third test
+ * starts the same child from an outer run that is sharded, repeated and writes a report; none of
+ * these settings may reach the child.
  */
 #include "FileLoggerTestSupport.h"
 #include "components/support/logging/DDLog.h"
 #include "support/ChildProcess.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TempAppFolders.h"
 #include "support/TestFiles.h"
 
@@ -28,8 +32,27 @@
 // decides if the full-device test runs.
 constexpr const char* kDeviceVariable = "TOLLIVAR_LOG_TEST_DEVICE";
 
+// Carries the path of the file that the full-device test writes as its last step, so that the
+// parent can tell a finished test from a child that ran nothing.
+constexpr const char* kCompletionVariable = "LOG_TEST_COMPLETION_FILE";
+constexpr const char* kCompletionText = "checked to the end";
+
+// GoogleTest settings that are meant for the outer run and must not reach the child.
+constexpr const char* kOuterRunVariables[] = {
+    // The child selects a single test, which always falls to shard 0: on any other shard the
+    // child would run nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The count of reported failures belongs to the process, so the full-device test can run only
+    // once in each.
+    "GTEST_REPEAT",
+    // The report belongs to the outer run; the second name is used when the first is not set.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 // Runs in a fresh copy of this test binary whose logs folder lies on a
-// 64 KiB file system of its own (see the test below).
+// 64 KiB file system of its own (see runFullDeviceTest below).
 TEST(FileLoggerOnAFullDevice, KeepsWholeLinesReportsTenTimesAndResumes) {
     const char* device = std::getenv(kDeviceVariable);
     if (!device) GTEST_SKIP() << "runs inside FileLoggerFullDisk.RunsOnAPrivateDevice";
@@ -121,27 +144,72 @@
     const auto newest = logtest::linesOfFile(manager->sortedLogFilePaths().at(0));
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back(), "line 9999 with room again");
-}
-
-TEST(FileLoggerFullDisk, RunsOnAPrivateDevice) {
-    testsupport::TempAppFolders folders;
+
+    // Last of all, tell the parent that every check above was reached. Failed checks show in the
+    // exit code. A run started by hand with only the device set has no one to tell.
+    if (const char* completion = std::getenv(kCompletionVariable)) {
+        testsupport::writeFileBytes(completion, kCompletionText);
+    }
+}
+
+// How the child process of runFullDeviceTest ended.
+struct ChildRun {
+    int code;        // the exit code, or kNoPrivateDevice
+    bool completed;  // the full-device test reached its last step
+};
+
+// Runs the full-device test in a child process, on a private device inside `folders`.
+ChildRun runFullDeviceTest(const testsupport::TempAppFolders& folders) {
     const std::string device = folders.root() + "/device";
     std::filesystem::create_directories(device);
+    // Beside the device and not on it: nothing outside the child sees what the device holds.
+    const std::string completion = folders.root() + "/completed";
     const std::string executable = testsupport::ChildProcess::thisExecutable();
     // The lambda runs in the forked copy, and execv replaces it with a fresh run of this binary.
     // It returns 127 only if execv fails. The child's result comes back as code, which must be 0.
     const int code = testsupport::onPrivateDevice(device, 64, false, [&] {
         // A fresh process: the forked copy has none of this one's threads.
         setenv(kDeviceVariable, device.c_str(), 1);
-        // Only the full-device test runs in the child, so this test does not start itself again.
+        setenv(kCompletionVariable, completion.c_str(), 1);
+        // This is the forked copy, so the outer run keeps its own settings.
+        for (const char* name : kOuterRunVariables) unsetenv(name);
+        // Only the full-device test runs in the child, so the tests that start a child do not
+        // start themselves again.
         const std::string filter = "--gtest_filter=FileLoggerOnAFullDevice.*";
         char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(filter.c_str()), nullptr};
         execv(executable.c_str(), argv);
         return 127;
     });
+    // A missing file reads as empty, which is not the completion text.
+    return {code, testsupport::readFileBytes(completion) == kCompletionText};
+}
+
+TEST(FileLoggerFullDisk, RunsOnAPrivateDevice) {
+    testsupport::TempAppFolders folders;
+    const ChildRun run = runFullDeviceTest(folders);
     // Machines that cannot mount a private file system skip the test rather than fail it.
-    if (code == testsupport::kNoPrivateDevice) GTEST_SKIP() << "this machine lets no test mount a file system";
-    EXPECT_EQ(code, 0);
+    if (run.code == testsupport::kNoPrivateDevice) GTEST_SKIP() << "this machine lets no test mount a file system";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.completed) << "the child did not run the full-device test to its end";
+}
+
+// The settings of the outer run decide neither whether the child's test runs nor how often, and
+// the child leaves the outer run's report alone.
+TEST(FileLoggerFullDisk, RunsOnAPrivateDeviceFromAShardedAndRepeatedRun) {
+    testsupport::TempAppFolders folders;
+    const std::string report = folders.root() + "/report.xml";
+    // This process has read its own settings long ago; only the child could pick these up.
+    const testsupport::ScopedEnvironment outerRun{
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_SHARD_INDEX", "1"},
+        {"GTEST_REPEAT", "2"},
+        {"GTEST_OUTPUT", "xml:" + report},
+    };
+    const ChildRun run = runFullDeviceTest(folders);
+    if (run.code == testsupport::kNoPrivateDevice) GTEST_SKIP() << "this machine lets no test mount a file system";
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.completed) << "the child did not run the full-device test to its end";
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the child wrote the outer run's report";
 }
 
 }  // namespace
